The top-down room picture shows distance from the listener with dashed rings, but it gives no help with direction. Apart from the nose on a small head, nothing says which way is front, and an angle such as 30 or 60 degrees has to be guessed. Please add bearing marks around the listener: a mark every 30 degrees on one of the distance rings, with right, back and left standing out and the front unmistakable. The marks must stay inside the walls, so a room too small for them goes without. The rings, walls and head keep their present look.

The room picture answers one question well and another badly. DrawRoomView strokes two dashed circles around the centre point c, with radii of 52 and 104 pixels, and the comment beside them says these are two and four grid cells. That gives a scale for distance. Nothing on the circles varies with angle, though, so a point on a ring looks the same at 30 degrees as at 60. The only cue for the front is the head, which faces up and is small beside the rings.

The rings are the natural place for the missing information, because a mark that crosses a ring reads as an angle at a known distance. I considered spokes running from the head to the walls, but they would compete with the grid and cut through the glow. Text labels would need a font size that stays legible in this artwork, and they say little more than an arrowhead does. Short ticks plus one arrowhead carry the same meaning with less ink.

A step of 30 degrees gives twelve bearings. Bearing 0, the front, gets a filled arrowhead in kAccent instead of a tick, which leaves eleven ticks from 30 to 330. Right, back and left fall at 90, 180 and 270, so bearing % 90 == 0 picks them out inside the loop. Those three use kMuted, a 2-pixel pen and 6 pixels on each side of the ring. The other eight use kWall, the colour of the ring itself, with a 1-pixel pen and 3 pixels on each side. These are all existing theme colours, but the artwork's palette still has to be checked for good blends of kMuted and kAccent over the floor.

The angles run clockwise from up, so the outward direction is the sine of the angle in x and minus its cosine in y, as y grows downwards. With the 104 ring, the tick at 90 degrees runs from 98 to 110 pixels right of c. The tick at 30 degrees runs from about (50.5, -87.5) to (53.5, -92.7) relative to c. At present both places show only the dashed circle over the floor grid. I ask for flat caps because QPen defaults to square ones, which would lengthen each tick by half the pen width at both ends.

Which ring carries the marks depends on the room. Always using 104 would be simpler, but in a low room the front arrowhead would land on the wall or beyond it, and that is the mark that matters most. Skipping individual marks that do not fit has the same flaw, since it could drop front and back while keeping the sides. I prefer to keep the set whole and put it on the largest ring that has space for all of it.

The test for space uses the arrowhead, which reaches 8 pixels beyond the ring, further than any tick. The available distance is half the shorter side of walls, less 1 pixel for the inner half of the 2-pixel wall stroke. With walls of 287 by 231 that is 114.5; the outer ring needs 112, so it is chosen. With walls of 287 by 191 it is 94.5, so the outer ring fails and the inner one, needing 60, takes the marks. With walls of 100 by 100 it is 49, neither ring qualifies, and the picture has rings but no marks. Halving the side assumes that walls is centred on c, which I should confirm where the two are set up.

Painter state needs care. The rounded wall rectangle is drawn straight after the rings and sets its own pen, but it relies on the brush still being Qt::NoBrush. The arrowhead needs a filled brush, and if that leaked out, drawRoundedRect would flood the whole room with kAccent. The marks are therefore painted between save and restore. They also wait until both circles are drawn, so they sit on top of the dashes, and the walls and head still come later.

The sheet bitmap calls DrawRoomView, so its room picture gains the marks without any change to the call. If a generated sheet is stored with the sources, it probably needs to be produced again. The window bitmap uses only DrawHead, which I leave alone, so its heads come out as before. The signature of DrawRoomView also stays the same. The description at the top of the source lists the layers in painting order, so it has to mention the marks too.

A useful test would paint rooms into a QImage and sample pixels. In a room whose walls fit the outer ring, a pixel inside the arrowhead, directly above the centre at a distance of 104, should be kAccent. In a lower room the same check should hold at 52. A very small room should have no kAccent arrowhead at either distance. One more sample of plain floor between the rings would catch a brush leaking into the walls.

@@ -1,7 +1,7 @@
 /*
  * Paints the room seen from above into a rectangle: floor, a 26-pixel grid centred on the room,
- * dashed rings, rounded walls, then a glow and the head. DrawRoomView draws the head last so it
- * sits on top.
+ * dashed rings, bearing marks on the largest ring with space for them, rounded walls, then a glow
+ * and the head. DrawRoomView draws the head last so it sits on top.
  */
 #include "tools/artgen/room_view.h"
 
@@ -9,10 +9,23 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace artgen {
 
 using namespace theme;
+
+namespace {
+
+// Bearing marks: one every 30 degrees round a distance ring.
+constexpr int kBearingStep = 30;
+// How far a tick runs to each side of the ring; right, back and left get the longer one.
+constexpr double kTick = 3.0;
+constexpr double kQuarterTick = 6.0;
+// How far the front arrowhead, the longest mark, stands out from the ring.
+constexpr double kMarkReach = 8.0;
+
+}  // namespace
 
 void DrawHead(QPainter& p, QPointF c, double r) {
     p.save();
@@ -44,6 +57,30 @@
     p.restore();
 }
 
+// Ticks across the ring of radius r round c, with an arrowhead in place of the one at the front.
+static void DrawBearingMarks(QPainter& p, QPointF c, double r) {
+    p.save();
+    // Bearings are whole degrees, clockwise from the front (up).
+    for (int bearing = kBearingStep; bearing < 360; bearing += kBearingStep) {
+        const bool quarter = bearing % 90 == 0;
+        const double half = quarter ? kQuarterTick : kTick;
+        const double a = qDegreesToRadians(double(bearing));
+        const QPointF out(qSin(a), -qCos(a));
+        // Flat caps, so that a tick is exactly as long as its end points say.
+        p.setPen(QPen(quarter ? kMuted : kWall, quarter ? 2.0 : 1.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(c + out * (r - half), c + out * (r + half));
+    }
+    QPainterPath arrow;
+    arrow.moveTo(c.x(), c.y() - r - kMarkReach);
+    arrow.lineTo(c.x() + 6, c.y() - r + 4);
+    arrow.lineTo(c.x() - 6, c.y() - r + 4);
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawPath(arrow);
+    p.restore();
+}
+
 void DrawRoomView(QPainter& p, const QRect& room) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -66,7 +103,14 @@
     p.setPen(ring);
     p.setBrush(Qt::NoBrush);
     // Radii 52 and 104 are two and four grid cells.
-    for (double r : {52.0, 104.0}) p.drawEllipse(c, r, r);
+    // The largest one whose marks clear the inner half of the walls' 2-pixel stroke carries them.
+    const double space = qMin(walls.width(), walls.height()) / 2 - 1.0;
+    double marked = 0;
+    for (double r : {52.0, 104.0}) {
+        p.drawEllipse(c, r, r);
+        if (r + kMarkReach <= space) marked = r;
+    }
+    if (marked > 0) DrawBearingMarks(p, c, marked);
     // Walls.
     p.setPen(QPen(kWall, 2.0));
     p.drawRoundedRect(walls, 6, 6);
